The static initialiser of cActorStatics fills several tables that must stay in step, but only comments say so. A difficulty table index without a row, or a difficulty row with a missing value, still compiles and shows up only as wrong numbers in play. The same holds for the ambient states, their ranges and their permutations. The build should refuse such mismatches with a message that says which rule is broken. Adding a tutorial hint text should also give that hint its flag without a second number to update. Today's table contents must stay exactly as they are.

The static initialiser in cActorStatics::clinit builds its fixed tables from literals written directly in the calls, and several of those literals depend on each other. The comment above byDifficulty states the hazard: a DifficultyTable::kCount larger than the number of rows leaves empty lists at the end, so both must grow together. Nothing enforces that. The array is declared with kCount elements, so surplus rows are already a compile error, but missing rows are silently filled with empty initializer lists.

Suppose someone raises kCount to 9 and forgets the row. Under the present lines, byDifficulty[8] is an empty list and difficultyTables[8] becomes an int array of length 0. Reading it for difficulty 1 is then out of range: it stops a build with KASTRELO_ASSERTS, and in the player's build it gives 0 with a log line. A health or damage value of 0 is probably hard to trace back to this table. A short row has the same effect. If {100, 140, 200} loses its last value, the array has length 2 and the third difficulty reads 0. With the new checks both mistakes stop the build, the first because 8 rows are compared with 9 and the second because a row of 2 values is compared with 3.

The ambient tables have a similar dependency. The comment says that each permutation row names every entry of ambientStates and ambientRanges exactly once, which is true of the values today. But a typing slip such as {0, 2, 2} compiles, uses entry 2 twice and never uses entry 1. The new check collects the indices of a row as bits: that row gives 5, while three entries require 7, so it is rejected. The correct {0, 2, 1} gives 7 and passes. An index of 3 sets a bit outside the expected mask and fails as well, and a negative index makes the shift invalid in a constant expression, which is also a build error.

I want these checks at compile time because every input is a literal. A runtime check in clinit would only move the discovery from a wrong value to a start-up failure, and it would need a decision about what the player's build does then. A static_assert costs nothing at run time and names the broken rule where the table is written.

For that the tables have to be constants, and I put them at namespace scope. I keep them as std::initializer_list, because intArrayOf and intTablesOf already take that type and because a list keeps the length that was actually written. A plain int32_t array with three columns looks simpler, but it fills a short row with zeros, which would hide one of the mistakes I want to catch. Namespace scope also matters for lifetime: the storage behind a constexpr list there is static, so clinit can pass the lists on safely.

The tutorial hints need no assertion. Today the texts are {30, 31, 32} and the flags are created with a separate literal 3. If a fourth text is added and the 3 stays, the text array has four entries and the flag array three. Taking the flag count from the size of the text list gives 3 for the present texts and 4 after such an addition, so the two cannot drift apart.

The runtime result should be identical. The literals keep their values and order, the same array builders are called in the same sequence, and the loop still runs to DifficultyTable::kCount. I also include the standard headers for size_t and std::initializer_list directly, since the file now relies on both for its constants. No declaration that other files use changes, so callers need no adjustment.

A runtime test can pin the unchanged contents: eight difficulty tables of three values each, the first being 300, 400, 500 and the last 6, 4, 2, then six permutations, three ambient ranges of two values, and three hint flags set to true. The rejected cases cannot be exercised by an ordinary test, because they do not compile. I can confirm them by hand, by temporarily shortening a row, repeating an index in a permutation and raising kCount, and checking that each one stops at the matching message.

@@ -2,6 +2,10 @@
 // level-wide reset.
 
 #include "actors/cActor.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 #include "framework/KSLib.h"
 #include "framework/Waypoint.h"
 #include "game/Tables.h"
@@ -194,6 +198,48 @@
   for (IntArray*& difficultyTable : difficultyTables) table.add(difficultyTable);
 }
 
+namespace {
+
+// The tables of clinit that have to stay in step. They stand out here so that the build checks them.
+using IntRows = std::initializer_list<std::initializer_list<int32_t>>;
+
+constexpr bool everyRowHas(IntRows rows, size_t count) {
+  for (const auto& row : rows) {
+    if (row.size() != count) return false;
+  }
+  return true;
+}
+
+// Whether each row names every index from 0 to count - 1 exactly once.
+constexpr bool everyRowPermutes(IntRows rows, size_t count) {
+  for (const auto& row : rows) {
+    uint32_t seen = 0;
+    for (int32_t index : row) seen |= 1u << index;
+    if (row.size() != count || seen != (1u << count) - 1) return false;
+  }
+  return true;
+}
+
+constexpr std::initializer_list<int32_t> kTutorialHintTexts = {30, 31, 32};
+
+// One row for each DifficultyTable index, in that order, with one value per difficulty.
+constexpr IntRows kDifficultyRows = {
+    {300, 400, 500}, {150, 200, 250}, {100, 140, 200}, {50, 50, 50},
+    {20, 20, 20},    {100, 100, 100}, {80, 80, 80},    {6, 4, 2}};
+static_assert(kDifficultyRows.size() == DifficultyTable::kCount, "one row per DifficultyTable index");
+static_assert(everyRowHas(kDifficultyRows, 3), "a difficulty row has three values");
+
+// The permutations are all six orders of the indices of the states and their ranges.
+constexpr std::initializer_list<int32_t> kAmbientStates = {3, 21, 57};
+constexpr IntRows kAmbientRanges = {{80, 100}, {110, 130}, {140, 160}};
+constexpr IntRows kAmbientPermutations = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+static_assert(kAmbientRanges.size() == kAmbientStates.size(), "one ambient range per ambient state");
+static_assert(everyRowHas(kAmbientRanges, 2), "an ambient range has two values");
+static_assert(everyRowPermutes(kAmbientPermutations, kAmbientStates.size()),
+              "an ambient permutation names each ambient state once");
+
+}  // namespace
+
 void cActorStatics::clinit() {
   // One box shared by all calls of probeRectHitsActor, which overwrites it each time, so its
   // contents hold only until the next probe.
@@ -202,14 +248,9 @@
   squad = newObjectArray(cActor::kClassIndex, 4);
   secondarySquad = newObjectArray(cActor::kClassIndex, 3);
   historyX = newIntArray(6);
-  tutorialHintTexts = intArrayOf({30, 31, 32});
-  tutorialHints = boolArrayFilled(3, true);
-  // One row for each DifficultyTable index, in that order, with three values to a row. A kCount
-  // larger than the number of rows would leave empty lists at the end, so both must grow together.
-  const std::initializer_list<int32_t> byDifficulty[DifficultyTable::kCount] = {
-      {300, 400, 500}, {150, 200, 250}, {100, 140, 200}, {50, 50, 50},
-      {20, 20, 20},    {100, 100, 100}, {80, 80, 80},    {6, 4, 2}};
-  for (int i = 0; i < DifficultyTable::kCount; ++i) difficultyTables[i] = intArrayOf(byDifficulty[i]);
+  tutorialHintTexts = intArrayOf(kTutorialHintTexts);
+  tutorialHints = boolArrayFilled(static_cast<int32_t>(kTutorialHintTexts.size()), true);
+  for (int i = 0; i < DifficultyTable::kCount; ++i) difficultyTables[i] = intArrayOf(kDifficultyRows.begin()[i]);
   attackStateDamage = intArrayOf({15, 8, 1, 6, 20, 15});
   keypadMasks = intArrayOf({0x1, 0x2, 0x4004, 0x8, 0x1010, 0x10020, 0x2040, 0x80, 0x8100, 0x200});
   keyIconAnims = intArrayOf({42, 42, 45, 48, 51, 54, 57, 60, 63, 66});
@@ -218,11 +259,9 @@
   messageGrowPhase = 1;
   messageShrinkPhase = 2;
   fadeComplete = 1;
-  // All six orders of 0, 1 and 2, which are also the valid indices of ambientStates and
-  // ambientRanges, so a row names each of their entries exactly once.
-  ambientPermutations = intTablesOf({{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}});
-  ambientStates = intArrayOf({3, 21, 57});
-  ambientRanges = intTablesOf({{80, 100}, {110, 130}, {140, 160}});
+  ambientPermutations = intTablesOf(kAmbientPermutations);
+  ambientStates = intArrayOf(kAmbientStates);
+  ambientRanges = intTablesOf(kAmbientRanges);
 }
 
 namespace {
